Glides of the multichannel filter are rough when its design interval is above 0. In two-order mode the coefficients and the mix weight hold still between full designs and then step. In single-order mode they are interpolated, but they jump at a block edge that cuts an interval short. In both modes a glide can come to rest on a design made before the ramps arrived. With an interval above 0, coefficients and weight should move smoothly in both modes, across block edges too, and rest on the final values. A change of type or order should still take hold at once, and results with an interval of 0 must stay as they are.

The moving path of process has two sample loops, one per mode, and each treats mDesignInterval differently. I want one rule for both: the interval decides how often a full design is computed, and the coefficients travel evenly between designs. Today that holds only in part.

In two-order mode the loop calls designAt when its counter is 0 and loads mA into the scalar cascades. It then filters with those coefficients until the counter passes mDesignInterval. Nothing moves in between, and mWeights[i] simply repeats mWeight. The comment there says "as in single-order mode", but single-order mode interpolates and this loop does not, so a sweep with a larger interval becomes a staircase.

The single-order loop does interpolate, but it trails. At a design point it saves mA into mB, designs from the current ramp values and still plays the old design for that sample. The following samples move towards the new design, and the step is completed only at the next design point. That works as long as the next design point comes at the expected distance.

It does not when a block ends inside an interval, because counter starts at 0 in each block. With mDesignInterval at 3 and a count of 6, designs fall on samples 0 and 4. Sample 5 plays a mix one quarter of the way to the design of sample 4. The first sample of the next block then plays that design in full, so three quarters of the step happen in one sample.

The end of a glide has a related fault. Once the ramps stop easing, the code clears mMoving and settles on mA, which comes from the last design point and not from the last sample. Take an interval of 7, a block of 8 samples and a ramp that passes 3900 Hz at sample 0 and reaches 4000 Hz at sample 7. The only design is the one for 3900 Hz, and the filter stays there until something starts it moving again.

All of this comes from designing at the start of an interval, so I turn it round. A block is divided into stretches of mDesignInterval + 1 samples, and the last stretch is cut at the block's end. Each stretch gets one full design, made from the ramp values at its last sample, and the coefficients arrive at that design exactly there. The number of designs per block stays the same.

In the 6-sample example, the designs are now made for samples 3 and 5. Samples 0 to 3 cover the way to the first design in quarters, and samples 4 and 5 cover the way to the second in halves. The next block therefore starts from a design that has been fully reached. In the 8-sample example the single design is made for sample 7, at 4000 Hz, and that is what settle receives.

I considered keeping the trailing scheme and carrying the counter across blocks. That would need a new member, and it would still settle on an early design unless one more were made at the end, with a jump to it. Reading the ramps at the end of the stretch is possible because their buffers are already filled for the whole block. It solves both problems without extra state and also removes the lag of one interval.

The mix weight needs the same treatment. Suppose the previous design left mWeight at 0.8, for order 2.2, and a stretch of 4 samples ends at order 2.6, whose weight is 0.4. The present loop would hold one value for the whole interval and then step. The new one writes 0.7, 0.6, 0.5 and 0.4 into mWeights, in step with the coefficients.

Not every design should be approached gradually. A new type is meant to jump, and a state whose order changes has its scalar delays cleared in designState, so it has no sound to continue. I compare the type and both orders before and after designAt, and a state that starts afresh loads mA from the first sample of the stretch. If either state does so, the weight is also taken at once, because easing it could expose a freshly cleared cascade at the old weight. The type test uses mState1 for both states, since every stretch designs mState1, whereas mState2 may still hold a design from before a spell in single-order mode.

Loading moves into one function, loadDesign. It does nothing while mScalarStale is false, loads mA when t is 1, and otherwise loads mC, interpolated between mB and mA. Since t is a number divided by itself at the last step, it is exactly 1 there, so mA goes in untouched by rounding. designState now saves the old design into mB before it overwrites mA. The arrays have equal sizes, so that copy allocates nothing on the audio thread.

With mDesignInterval at 0 each stretch is one sample long. The design uses that sample's ramp values, t is 1, mA is loaded if it is stale, and the weight is mWeight itself. Those are the same values in the same operations as in both present loops, so the output should match bit for bit. The one extra cost is the copy into mB for each new design, which is probably small beside the design itself. A very large interval needs some care, because adding 1 to the largest uint32_t would give a length of 0 and an endless loop. I therefore take the minimum with the remaining samples first and add the 1 afterwards.

Single-order mode can share the loop by passing 0 as the order to designAt, which hands a truncated order to mState1 when mTwoOrderMode is off. The second path, the order ramp and the mix stay inside mTwoOrderMode branches, and the separate rest conditions stay too. Single-order mode must not wait for mOrderRamp, since it never advances it. Anyone who uses an interval above 0 will get different samples during a glide, which is the purpose of the change. Callers in the benchmark alternate between 500 and 4000 Hz with orders 2.5 and 6.5, so long order glides are a normal use.

A test should run a glide with an interval of 3 and a block size that is not a multiple of 4. It should check that mA at rest equals a fresh design at the final parameters, in both modes. A second check should read mWeights during a slow order glide and confirm that they change evenly within a stretch. A third should compare the output with an interval of 0 against the present output bit for bit, and a fourth should change the type with an interval above 0 and confirm that the first sample already uses the new design.

@@ -3,9 +3,10 @@
  * multichannel filter whose parameters glide. setFilters writes coefficients and raises mPending;
  * process later loads them into mCurrent, or into mIncoming, which a crossfade then makes current.
  * Channels that are steady can share one kernel call, and otherwise fall back to narrower calls.
- * In the gliding filter setParameters aims the ramps and sets mMoving; process then redesigns and
- * filters with scalar cascades until the ramps rest, when settle hands the delays to the block
- * cascades. An output that trips the guard clears the delays.
+ * In the gliding filter setParameters aims the ramps and sets mMoving; process then redesigns once
+ * per design interval, moves the coefficients evenly from one design to the next and filters with
+ * scalar cascades until the ramps rest, when settle hands the delays to the block cascades. An
+ * output that trips the guard clears the delays.
  */
 #include "dsp/QZVBiquad.h"
 
@@ -57,6 +58,28 @@
 uint32_t blockCapacity(int32_t blockSize)
 {
     return static_cast<uint32_t>(std::max<int32_t>(blockSize, 1));
+}
+
+// Brings the scalar cascades of a state to the point t, above 0 and up to 1, on the way from its
+// previous design B to its latest design A. Does nothing once they hold A. Every channel of the unit
+// is loaded, also those a buffer lacks, so that none keeps an old design for a later call.
+void loadDesign(QZVBiquadS<double>::DesignState& s, double t)
+{
+    if (!s.mScalarStale)
+        return;
+    // The exact test keeps A free of the rounding of the interpolation.
+    const bool arrived = t == 1.0;
+    if (!arrived)
+    {
+        // The full capacity, so that a section found in only one of the two designs glides from or
+        // to pass-through; the larger count keeps it running meanwhile.
+        for (uint32_t j = 0; j < 5 * s.mCapacity; ++j)
+            s.mC[j] = s.mB[j] + (s.mA[j] - s.mB[j]) * t;
+        s.mCountC = std::max(s.mCountA, s.mCountB);
+    }
+    for (uint32_t c = 0; c < s.mNumChannels; ++c)
+        s.mScalar[c].setCoefficients(arrived ? s.mCountA : s.mCountC, arrived ? s.mA.data() : s.mC.data());
+    s.mScalarStale = !arrived;
 }
 
 } // namespace
@@ -547,6 +570,9 @@
     if (order != s.mLastOrder)
         for (uint32_t c = 0; c < s.mNumChannels; ++c)
             s.mScalar[c].clear();
+    // The design that loadDesign starts from on its way to the new one.
+    s.mB = s.mA; // equal sizes: no allocation
+    s.mCountB = s.mCountA;
     setIdentity(s.mA.data(), s.mCapacity);
     s.mLastFrequency = f;
     s.mLastGain = gain;
@@ -686,35 +712,51 @@
             // Undoes the 1 added before the logarithm: order 2 is ramped as ln(3), comes back as 3
             // and becomes 2 here.
             vQZV_currentSIMD->vsAdd(mOrderRamp->mBuffer.data(), -1.0, mOrderValues.data(), count);
-            // A full design every K + 1 samples, as in single-order mode.
-            uint32_t counter = 0;
-            for (uint32_t i = 0; i < count; ++i, ++counter)
+        }
+
+        DesignState* const states[2] = {&mState1, &mState2};
+        double* const* const paths[2] = {buffer.mChannels.data(), second};
+        const uint32_t used = mTwoOrderMode ? 2 : 1;
+        // Stretches of K + 1 samples, the last one cut at the block's end. Each has one full design,
+        // made from the ramps' values at its last sample, where the coefficients arrive at it. With
+        // K = 3 and a count of 6 the designs are for samples 3 and 5; with K = 0, for every sample.
+        for (uint32_t begin = 0, length = 0; begin < count; begin += length)
+        {
+            // The 1 is added last, so that the largest K does not wrap to a length of 0.
+            length = std::min(mDesignInterval, count - begin - 1) + 1;
+            const uint32_t last = begin + length - 1;
+            // mState1 speaks for both: it is designed in either mode, while mState2 may hold a
+            // design from before a spell in single-order mode.
+            const bool newType = mState1.mLastType != mLastType;
+            const double orders[2] = {mState1.mLastOrder, mState2.mLastOrder};
+            double startWeight = mWeight;
+            // Single-order mode fixes the order at 0, so a glide there does not set off the delay
+            // clearing that designState does on a change of order.
+            designAt(f[last], g[last], q[last], mTwoOrderMode ? mOrderValues[last] : 0.0);
+            // A new type or order starts from cleared delays: there is no sound to glide from, so
+            // the design and the weight apply from the first sample of the stretch.
+            const bool fresh[2] = {newType || orders[0] != mState1.mLastOrder,
+                                   newType || orders[1] != mState2.mLastOrder};
+            if (fresh[0] || fresh[1])
+                startWeight = mWeight;
+            for (uint32_t step = 1; step <= length; ++step)
             {
-                // With K = 3 designs fall on samples 0, 4 and 8; with K = 0, on every sample. The
-                // counter starts at 0 in each block, so the first sample of a block is a design
-                // point too.
-                if (counter > mDesignInterval)
-                    counter = 0;
-                if (counter == 0)
-                    designAt(f[i], g[i], q[i], mOrderValues[i]);
+                const uint32_t i = begin + step - 1;
+                const double t = double(step) / double(length); // exactly 1 at the last sample
                 // Stored per sample because the two paths are mixed only after the whole block has
                 // been filtered.
-                mWeights[i] = mWeight;
-                // Every channel of the unit, also those this buffer lacks, so that none keeps an
-                // old design for a later call.
-                for (DesignState* s : {&mState1, &mState2})
-                    if (s->mScalarStale)
-                    {
-                        for (uint32_t c = 0; c < mNumChannels; ++c)
-                            s->mScalar[c].setCoefficients(s->mCountA, s->mA.data());
-                        s->mScalarStale = false;
-                    }
-                for (uint32_t c = 0; c < channels; ++c)
+                mWeights[i] = t == 1.0 ? mWeight : startWeight + (mWeight - startWeight) * t;
+                for (uint32_t p = 0; p < used; ++p)
                 {
-                    mState1.mScalar[c].processSample(buffer.mChannels[c] + i);
-                    mState2.mScalar[c].processSample(second[c] + i);
+                    loadDesign(*states[p], fresh[p] ? 1.0 : t);
+                    for (uint32_t c = 0; c < channels; ++c)
+                        states[p]->mScalar[c].processSample(paths[p][c] + i);
                 }
             }
+        }
+
+        if (mTwoOrderMode)
+        {
             for (uint32_t c = 0; c < channels; ++c)
             {
                 double* x = buffer.mChannels[c];
@@ -732,64 +774,12 @@
         }
         else
         {
-            DesignState& s = mState1;
-            const uint32_t k = mDesignInterval;
-            uint32_t counter = 0;
-            for (uint32_t i = 0; i < count; ++i, ++counter)
-            {
-                if (k == 0)
-                {
-                    // The order is fixed at 0, so a glide in this mode does not set off the delay
-                    // clearing that designState does on a change of order.
-                    designState(s, f[i], g[i], q[i], 0.0);
-                    if (s.mScalarStale)
-                    {
-                        for (uint32_t c = 0; c < mNumChannels; ++c)
-                            s.mScalar[c].setCoefficients(s.mCountA, s.mA.data());
-                        s.mScalarStale = false;
-                    }
-                }
-                else
-                {
-                    if (counter > k)
-                        counter = 0;
-                    if (counter == 0)
-                    {
-                        // The old design must be saved before designState overwrites mA. This
-                        // sample still plays the old design, and the following ones move towards
-                        // the new one, so the sound trails the ramps by one interval.
-                        s.mB = s.mA; // equal sizes: no allocation
-                        s.mCountB = s.mCountA;
-                        s.mC = s.mA;
-                        s.mCountC = s.mCountA;
-                        designState(s, f[i], g[i], q[i], 0.0);
-                    }
-                    else
-                    {
-                        // The coefficients glide linearly from one full design to the next.
-                        const double t = double(counter) / (double(k) + 1.0);
-                        // With K = 3, t takes 0.25, 0.5 and 0.75, and the next design point
-                        // completes the step. The loop spans the full capacity so that a section
-                        // found in only one of the two designs glides from or to pass-through.
-                        for (uint32_t j = 0; j < 5 * s.mCapacity; ++j)
-                            s.mC[j] = s.mB[j] + (s.mA[j] - s.mB[j]) * t;
-                        // The larger count keeps a section running until it has faded to
-                        // pass-through: from 2 sections to 1, both stay in use.
-                        s.mCountC = std::max(s.mCountA, s.mCountB);
-                    }
-                    for (uint32_t c = 0; c < mNumChannels; ++c)
-                        s.mScalar[c].setCoefficients(s.mCountC, s.mC.data());
-                    s.mScalarStale = true; // they hold C, not A
-                }
-                for (uint32_t c = 0; c < channels; ++c)
-                    s.mScalar[c].processSample(buffer.mChannels[c] + i);
-            }
             // mOrderRamp is left out because this mode does not advance it; waiting for it could
             // keep mMoving set for good.
             if (!mFrequencyRamp->isEasing() && !mGainRamp->isEasing() && !mQRamp->isEasing())
             {
                 mMoving = false;
-                settle(s, mNumChannels);
+                settle(mState1, mNumChannels);
             }
         }
     }
